The run_process tests leave part of the result unchecked. For a child ended by SIGINT they look at the signal but not at the exit status or at either stream, and for a child that exits with 4 they never check that no signal is recorded. Pin down status and signal together for both endings, including output written before a signal, so that an exit cannot pass for a kill.

FinishedRun documents a small contract: status is the exit status, or -1 when a signal ended the child; signal is the signal that ended it, if any, and defaults to 0; out and err hold everything the child wrote. The present tests cover this contract only partly. SignalIsReported runs `kill -INT $$` and compares signal with SIGINT, then checks that exited_ok is false. The chatty test compares status with 4 and says nothing about signal.

The exited_ok check does not close that gap. FinishedRun::ok() needs both signal and status to be 0, and exited_ok probably rests on it. Once signal is SIGINT the answer is therefore false, whatever status holds. If run_process filled in 130 for the interrupted script, as a shell would report it, SignalIsReported would still pass. With the new expectations the same script must give status -1, signal SIGINT and two empty streams, so a status of 130 fails. The reverse mix-up matters as well: a tool that exits with 130 by itself must give status 130 and signal 0, because it was not killed.

I turn SignalIsReported into a table, since every ending needs the same five comparisons and differs only in the script and the expected values. Adding one status check to the existing test would be shorter, but it would leave out the exit that looks like a signal and the output written before a kill. The table keeps the interrupt case with its signal comparison and its exited_ok check, so nothing that is tested today is lost. The test gets a wider name, because it now covers plain exits too. In the chatty test a single comparison of signal with 0 is enough, as that run already has its status and output checked.

The cases stay at the edges of the contract. Status 0 with text on both streams shows that a success keeps its output, and 255 is the highest status an exit can carry. The SIGTERM script prints `abc` to standard output and `def` to standard error before it kills itself. It must give status -1 and signal SIGTERM, with `abc` in out and `def` in err, because a tool that dies halfway has often written the only explanation there is. The printf calls finish before the kill runs, so the shell should have written both texts by then.

The expected values follow from the comments on FinishedRun, so run_process itself should need no change. Each comparison carries the case name, so that a failure inside the loop says which ending broke. The expected exited_ok follows from the status alone: in this table 0 appears only for the successful run, and the killed runs have -1. The scripts still use `$$`, which is the script's own process id, so the signals do not reach the test process.

@@ -100,20 +100,44 @@
   auto run = tw::run_process("chatty", {});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, 4);
+  EXPECT_EQ(run->signal, 0);
   EXPECT_FALSE(tw::exited_ok(run));
   EXPECT_EQ(run->out, std::string(5000000, 'o'));
   EXPECT_EQ(run->err, std::string(5001000, 'e'));
 }
 
-TEST(RunProcess, SignalIsReported) {
-  TempDir dir;
-  FrontOfPath front(dir.path());
-  // $$ is the script's own process id, so the test itself is not hit.
-  write_script(dir / "victim", "kill -INT $$");
-  auto run = tw::run_process("victim", {});
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->signal, SIGINT);
-  EXPECT_FALSE(tw::exited_ok(run));
+// One way for a child to end, with everything that run_process should report about it.
+struct EndCase {
+  const char* name;
+  const char* body;  // shell script of the fake tool
+  int status;
+  int signal;
+  std::string out, err;
+};
+
+// A signal leaves -1 as the status, and a plain exit leaves 0 as the signal. Shells report a child
+// killed by SIGINT as 130, but a tool that exits with 130 by itself was not killed.
+TEST(RunProcess, ExitStatusOrSignalIsReported) {
+  const EndCase cases[] = {
+      {"success with output", "echo fine; echo note >&2; exit 0", 0, 0, "fine\n", "note\n"},
+      {"highest status", "exit 255", 255, 0, "", ""},
+      {"status 130 is no signal", "exit 130", 130, 0, "", ""},
+      // $$ is the script's own process id, so the test itself is not hit.
+      {"silent interrupt", "kill -INT $$", -1, SIGINT, "", ""},
+      {"output before a signal", "printf abc; printf def >&2; kill -TERM $$", -1, SIGTERM, "abc", "def"},
+  };
+  TempDir dir;
+  FrontOfPath front(dir.path());
+  for (const auto& c : cases) {
+    write_script(dir / "victim", c.body);
+    auto run = tw::run_process("victim", {});
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_EQ(run->status, c.status) << c.name;
+    EXPECT_EQ(run->signal, c.signal) << c.name;
+    EXPECT_EQ(run->out, c.out) << c.name;
+    EXPECT_EQ(run->err, c.err) << c.name;
+    EXPECT_EQ(tw::exited_ok(run), c.status == 0) << c.name;
+  }
 }
 
 struct ScriptCase {
